With `-i`, the screenshot tool encodes and writes the PNG from inside the overlay's event loop. The overlay object and the frozen copy of the whole desktop therefore stay in memory until the file is on disk, even when the user chose a small area. The interactive session should be over, and both should be released, before the chosen part is encoded. Reporting an unreadable screen and saving the image should also be handled once for the interactive and the main-display capture. Messages, exit statuses and the saved pixels must stay as they are.

Today `selectArea` does everything for the interactive mode: it starts the grab, builds the application, shows the overlay, waits for a choice, crops the image, saves it and works out the exit status. The saving is buried deepest. The handler for `SelectionOverlay::selected` hides the overlay and queues a zero-length timer, and the timer's lambda calls `writePng` and then `application.quit()`. So the PNG is encoded and written while `application.exec()` is still on the stack.

The consequence follows from the scopes. `desktop` and `overlay` are locals of `selectArea`, and they cannot be destroyed before `exec()` returns, which happens only after the file is written. The overlay was also handed the desktop through `prepare`, so it probably holds a reference to the same pixels. Everything the selection needed is therefore kept through the one step that no longer needs it.

A concrete case shows the size of this. On a 3840 by 2160 desktop with four bytes per pixel, the frozen image takes 33,177,600 bytes. If the user drags an 800 by 600 area, the crop needs 1,920,000 bytes. Under the present lines both are alive while `writePng` runs. Once the selection is separated from the saving, only the crop is left at that point, because `desktop` goes away when `selectArea` returns.

The second weakness is duplication. `captureMainDisplay` and `selectArea` each test for a null image, each carry the text "The screen could not be read.", and each call `writePng` with the output path. Both return a bare `int` status, so a cancel and a successful save look the same to `main`. In `selectArea` a cancel works only because `status` starts at 0 and nobody changes it. That is correct, but it has to be explained in a comment instead of being visible in the code.

I want the two capture functions to take a picture and nothing more, and `main` to decide what happens to it. Three endings are possible: there is an image, the user cancelled, or the screen could not be read. I give them an `Outcome` enumeration and pair it with the image in a small `Capture` struct. `main` then switches over the outcome, returning 0 for a cancel and the existing message through `fail` for an unreadable screen, and calls `writePng` in one place.

A `std::optional<QImage>` would be shorter, with no value for a cancel and a null image for a failed read. I decide against it because a null image can arise in another way: `QImage::copy` returns one when it cannot allocate the crop. Today such an image reaches `writePng`, and the encoder is declared to throw `CapturePngEncodeFailure` for images it cannot encode. With the optional, the same case would be reported as an unreadable screen. With the enumeration, the crop is marked `taken` whatever `copy` returns, so that failure is still reported from the encoding.

The overlay part becomes its own function, `askForArea`, which returns a `std::optional<QRect>`. Here an optional is enough, because the user either chose an area or did not. The overlay is a local of that function, so it is destroyed on return, before anything is cropped. The desktop is passed in by constant reference, and `selectArea` cuts the chosen part out of it afterwards. The saved pixels therefore still come from the frozen image and not from a new grab.

The zero-length timer has to stay. Its purpose today is to let the overlay vanish before the encoding starts, and quitting directly from the `selected` handler would drop that extra pass through the event loop. So the handler records the area, hides the overlay, and queues only the `quit`. The encoding then begins no earlier after `hide()` than it does now.

The lifetime of the `QGuiApplication` needs the most care. The obvious arrangement is to leave it local to `selectArea`, so that it too is gone before the saving. But the encoder compresses large images on every core, and it may do so through Qt's global thread pool, which is not safe to count on once the application object has been destroyed. The main-display mode is different, because no application has ever existed there. I therefore keep the application alive until `writePng` has returned, as it is today.

For that, `main` owns it as an empty `std::optional<QGuiApplication>`, and `selectArea` fills it with `emplace` at the point where it constructs the object now. The order of the start-up is unchanged: the grab starts on its thread, the windows are queried, `useScreenPixels` sets the environment, and only then does the application come into being. Without `-i` the optional stays empty, so the main-display capture still creates no GUI application. The optional is declared after `grabber`, so the application is also still destroyed before the X connection is closed.

This has one consequence that is easy to miss. `QGuiApplication` keeps a reference to the `argc` it is given, and `selectArea` receives `argc` by value today. That is fine while the application is a local, but it would leave a dangling reference once the object outlives the function. The parameter therefore becomes `int &argc`, bound to the parameter of `main`. While the signature changes, I also pass only `selectionOnly` instead of the whole options, since the function no longer has any use for the output path.

For a user the results are the same. If the user cancels, the present lines leave `status` at 0 and the tool exits with 0 and no file; afterwards `askForArea` returns no area, `selectArea` reports `cancelled`, and `main` returns 0 without calling `writePng`. If the grab returns a null image, both modes print the same sentence through `fail` and exit with 1, and in the interactive mode this still happens before any overlay is shown.

There is one narrow ordering difference. If a `cancelled` signal arrived between the choice and the queued timer, today's `quit` could end the loop before the lambda saves anything, whereas the recorded area now wins. The overlay is already hidden at that moment, so this is unlikely, and honouring a choice that the user completed is the better result.

A test should pin down the contract at the process level: exit status 0 and a PNG of the chosen size after a selection, 0 and no file after a cancel, and 1 with the existing message when the grab fails. It should also cover an interactive capture large enough to be compressed on several cores, because that exercises the application's lifetime across the encoding. Whether the overlay's destructor is content to run right after `exec()` still has to be checked in principle, but it already runs after `exec()` returns today, so I expect no surprise there.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the screenshot tool. It parses the command line, connects to X, and then either
  * grabs the main display straight away or, with -i, runs a Qt overlay over a frozen copy of the
- * whole desktop and saves the chosen part. Both paths end in writePng, which encodes the image and
- * hands it to AtomicFileWriter.
+ * whole desktop and cuts out the chosen part. Both paths hand a Capture back to main, which saves
+ * it through writePng; that encodes the image and hands it to AtomicFileWriter.
  */
 #include "AtomicFileWriter.h"
 #include "CapturePngEncoder.h"
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 
 // tavimo-screencapture: writes a PNG of an area, a window or the main display.
 // Exit status 0 on success and when the user cancels (then no file is
@@ -26,6 +27,19 @@
 
 constexpr int failure = 1;
 constexpr int usageError = 2;
+
+// How an attempt to take a screenshot ended.
+enum class Outcome {
+    taken,
+    cancelled,  // the user left the overlay without choosing
+    unreadable, // the screen's pixels could not be read
+};
+
+// `image` is meant to be saved only when the outcome is `taken`.
+struct Capture {
+    Outcome outcome;
+    QImage image;
+};
 
 // Prints the message with the tool's name as prefix and returns the general failure status, so
 // callers can write `return fail(...)`.
@@ -54,14 +68,12 @@
     return 0;
 }
 
-int captureMainDisplay(const X11ScreenGrabber &grabber, const QString &path)
+Capture captureMainDisplay(const X11ScreenGrabber &grabber)
 {
     // Only the geometry of the monitor that X11Monitors::main picks is grabbed; a null image means
     // the read failed.
     const QImage image = grabber.grabColours(X11Monitors::main(grabber.monitors()).geometry);
-    if (image.isNull())
-        return fail(QCoreApplication::translate("ScreenCaptureTool", "The screen could not be read."));
-    return writePng(image, path);
+    return {image.isNull() ? Outcome::unreadable : Outcome::taken, image};
 }
 
 // Overlay positions are screen pixels, whatever scaling the desktop asks for.
@@ -76,41 +88,51 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
+// Shows the overlay over `desktop` and returns the chosen area, or nothing when the user cancels.
+// The overlay is destroyed by the time this returns.
+std::optional<QRect> askForArea(QGuiApplication &application, const QList<ScreenGrabber::Monitor> &monitors,
+                                const QImage &desktop, const QList<QRect> &windows)
+{
+    OverlayScreens screens;
+    for (const ScreenGrabber::Monitor &monitor : monitors)
+        screens.append({monitor.geometry, 1.0});
+    SelectionOverlay overlay(screens);
+    overlay.prepare(desktop, windows);
+    std::optional<QRect> chosen;
+    QObject::connect(&overlay, &SelectionOverlay::cancelled, &application, &QGuiApplication::quit);
+    QObject::connect(&overlay, &SelectionOverlay::selected, &application, [&](const QRect &area) {
+        chosen = area;
+        overlay.hide();
+        // Let the overlay vanish before the event loop ends and the encoding starts.
+        QTimer::singleShot(0, &application, &QGuiApplication::quit);
+    });
+    overlay.show();
+    application.exec();
+    return chosen;
+}
+
 // Starts the desktop grab on another thread, queries the pickable windows unless -s was given,
-// then builds the application. If the user cancels, status stays 0, so no file is written and the
-// exit status is success.
-int selectArea(int argc, char **argv, const X11ScreenGrabber &grabber, const ScreenCaptureOptions &options)
+// then builds the application. The caller owns `application`, because the encoder runs later and
+// may rely on Qt services that end with it; it keeps referring to `argc` for as long as it lives.
+Capture selectArea(std::optional<QGuiApplication> &application, int &argc, char **argv,
+                   const X11ScreenGrabber &grabber, bool selectionOnly)
 {
     // The server copies the screen while the toolkit starts up.
     std::future<QImage> grabbing =
         std::async(std::launch::async, [&grabber] { return grabber.grabColours(grabber.desktopGeometry()); });
     const QList<QRect> windows =
-        options.selectionOnly ? QList<QRect>() : DesktopWindows::query(grabber.connection(), grabber.root());
+        selectionOnly ? QList<QRect>() : DesktopWindows::query(grabber.connection(), grabber.root());
     useScreenPixels();
-    QGuiApplication application(argc, argv);
+    application.emplace(argc, argv);
     // Blocks until the background grab has finished.
     const QImage desktop = grabbing.get();
     if (desktop.isNull())
-        return fail(QCoreApplication::translate("ScreenCaptureTool", "The screen could not be read."));
-    OverlayScreens screens;
-    for (const ScreenGrabber::Monitor &monitor : grabber.monitors())
-        screens.append({monitor.geometry, 1.0});
-    SelectionOverlay overlay(screens);
-    overlay.prepare(desktop, windows);
-    int status = 0;
-    QObject::connect(&overlay, &SelectionOverlay::cancelled, &application, &QGuiApplication::quit);
-    QObject::connect(&overlay, &SelectionOverlay::selected, &application, [&](const QRect &area) {
-        overlay.hide();
-        // Let the overlay vanish before the encoding starts.
-        QTimer::singleShot(0, &application, [&, area] {
-            // The saved pixels come from the frozen image taken at start, not from a new grab.
-            status = writePng(desktop.copy(area), options.outputPath);
-            application.quit();
-        });
-    });
-    overlay.show();
-    application.exec();
-    return status;
+        return {Outcome::unreadable, {}};
+    const std::optional<QRect> area = askForArea(*application, grabber.monitors(), desktop, windows);
+    if (!area)
+        return {Outcome::cancelled, {}};
+    // The saved pixels come from the frozen image taken at start, not from a new grab.
+    return {Outcome::taken, desktop.copy(*area)};
 }
 
 } // namespace
@@ -134,8 +156,19 @@
     if (!grabber)
         return fail(QCoreApplication::translate("ScreenCaptureTool",
                                                 "Cannot open the X display; the screenshot tool needs X11."));
-    // Without -i no GUI application is created at all.
-    if (!options->interactive)
-        return captureMainDisplay(*grabber, options->outputPath);
-    return selectArea(argc, argv, *grabber, *options);
+    // Without -i this stays empty and no GUI application is created at all. With -i it has to
+    // outlive writePng.
+    std::optional<QGuiApplication> application;
+    const Capture capture = options->interactive
+                                ? selectArea(application, argc, argv, *grabber, options->selectionOnly)
+                                : captureMainDisplay(*grabber);
+    switch (capture.outcome) {
+    case Outcome::unreadable:
+        return fail(QCoreApplication::translate("ScreenCaptureTool", "The screen could not be read."));
+    case Outcome::cancelled:
+        return 0;
+    case Outcome::taken:
+        break;
+    }
+    return writePng(capture.image, options->outputPath);
 }
